ClosingTheWindowAbandonsARequestInFlight hangs forever when the authentication request ends without ever reaching the test service. It should end and fail in that case, and say whether the request had arrived, so that a broken exchange shows up as a failed test and not a stuck run.

The closer thread polls service_->captureNames() every 10 ms and leaves its loop only when a capture appears. The main thread calls RunFaxAction and then joins closer. If RunFaxAction returns before any request has reached the service, no capture will ever appear, so the loop never ends and closer.join() blocks. The checks after the join, which would report the failure, are never reached.

Suppose the connection is refused. RunFaxAction returns with CannotConnect, captureNames() stays empty, and the test hangs under the present lines. With the new lines, actionOver becomes true as soon as RunFaxAction is back, and the loop ends after at most the sleep and capture check it is in. The join then returns, requestArrived is false, and both its check and the one for TransportError::Cancelled fail. In the normal case the capture appears while the service holds its reply. requestArrived becomes true, the closer clears statusWindowOpen, and the result is Cancelled as before.

A fixed deadline in the closer would also end the loop, but it needs a guessed number. If it were too short, it would close the window before the request arrived on a slow machine; if too long, it would delay the failure. The return of RunFaxAction is the exact moment after which waiting is pointless, and the request has its own limits of 100 seconds for connecting and for stalling. An std::atomic<bool> is enough to carry that signal, and it needs the <atomic> header. requestArrived can be a plain bool, because only the closer touches it until the join, and the main thread reads it afterwards.

The closer still clears statusWindowOpen on both ways out of the loop. On the failing way this happens after the action has returned, so it cannot make the result look like a cancellation. Checking requestArrived also pins down the premise in the test's name: the window closes on a request that the service already has, not on one still connecting.

@@ -13,6 +13,7 @@
 #include "service_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -579,14 +580,21 @@
     env_.limits = TransportLimits{100, 100};
     FakeWindow& w = OpenWindow();
     session_.errorCode = 55;
-    std::thread closer([this] {
-        while (service_->captureNames().empty()) { // the request has reached the service
+    std::atomic<bool> actionOver{false};
+    bool requestArrived = false; // the closer's alone until it is joined
+    std::thread closer([this, &actionOver, &requestArrived] {
+        // Waits for the request to reach the service, but no longer than the action runs: an
+        // action that ends without a request fails the test instead of hanging it.
+        while (!requestArrived && !actionOver.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            requestArrived = !service_->captureNames().empty();
         }
         session_.statusWindowOpen.store(0);
     });
     const FaxActionResult result = RunFaxAction(env_, session_, FaxAction::Authenticate);
+    actionOver.store(true);
     closer.join();
+    EXPECT_TRUE(requestArrived); // the window closed on a request in flight
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.networkError, TransportError::Cancelled);
     EXPECT_EQ(session_.errorCode, 55); // no reply was read
